Several tests of the GPS rendering functions are harder to read and extend than they need to be. Colour triples and unchanged monitor settings are repeated from row to row. The expected tool tips sit in a list that matches the satellites only by position, and some loops spell the row type in front of every value. Please tidy these tests so that a row shows what is particular to it and a satellite stands next to its tip. Every input, expected result and test name has to stay as it is, and expected colours must remain independent of the production constants.

The expected values in these tests are sound, but the way they are written hides what each case is about. A reader has to compare neighbouring rows to find the field that matters, and somebody adding a row has to copy values that have nothing to do with it. The aim is therefore purely structural: the same inputs go in, and the same results are expected.

In the accuracy table each row ends with a raw `QColor` triple. `QColor(72, 80, 90)` stands in four rows, `QColor(15, 105, 51)` in three and `QColor(153, 67, 0)` in two. The comment above the table speaks of the worst, the middle and the best colour, so the reader has to map those words to numbers. I give the five triples the local names `noFix`, `unknown`, `poor`, `fair` and `good`, and let the comment use the same words.

The obvious shortcut is to use the constants in `gpsColour`, which the rendering header already declares. I decide against it because the production code probably takes its colours from there. An expectation built on the same constants would follow any accidental change of them and still pass. Keeping the numbers in the test preserves its value as an independent check, and a short comment says so, since otherwise somebody is likely to merge the two later.

An example from that table is an accuracy of 3.0 with method 1. At present its row expects "3.00 m estimated" and `QColor(153, 67, 0)`. With the names it expects the same text and `fair`, which is constructed from 153, 67 and 0. The row for 2.999 expects the same text with `good`, so the limit of 3 between the two classes is now visible without decoding triples.

The marker and bar loops have a smaller form of the same problem. Both iterate over a braced list inside the `for` statement, and such a list needs `Marker` or `Bar` in front of each element so that its type can be deduced. Named arrays carry the element type once, which leaves one plain row per case. The accuracy and freshness tests already use a `cases` array in this way, so this also makes the tests look alike.

The tool tip test keeps satellites in one vector and the expected tips in a separate array, joined only by the index `i`. The comment has to warn that the order matches. If somebody puts a new satellite at the front and forgets the tips, each satellite is compared with the wrong text. If somebody appends a satellite without a tip, `tips[i]` reads past the end of the array. Nothing is wrong with the three present entries, but the arrangement invites the mistake.

I put each satellite and its tip into one `Case`. The satellite with id "7" and talker "GL" has SNR 41, and today it is checked against `tips[1]`, which is "GL 7 SNR: 41". In the new form that text is in the same row as the satellite, and the loop compares against `c.tip`. The warning about matching order then has nothing left to warn about, so I remove it, while the reason for having both a missing SNR and an SNR of 0 stays.

The plot still needs all satellites at once, because `setSatellites` takes a `std::vector<GpsSatellite>`. I fill that vector from the table before the plot is created. An alternative would be to give the plot one satellite per case, but that would change what is tested: today a marker has to be found while the other two are also present. A short copying loop is a fair price for keeping that situation.

The freshness table has the most noise. Five of its six rows say that the monitor is running, four repeat "2024-03-10T17:45:30Z", and three repeat `steady - 1'000'000'000`. I turn these values into default member initialisers of `Case` and write the rows with designated initialisers. A row then names its departure from a usable state. The result defaults to `false`, because the first row is the only one that expects a usable fix.

Take the row "11 s old". Now it lists `true`, "2024-03-10T17:45:19Z", `steady - 1'000'000'000` and `false`. In the new form it gives only its name and the time, and the remaining members take the defaults `true`, 99'000'000'000 and `false`. These are the same five values as before. The row "3 s old, data 6 s ago" still departs in two members, and both are written out, so its combined condition is not lost.

Defaults in a table can also hide something, so the choice of default matters. If a default were itself stale, the rows expecting `false` that keep it would pass for the wrong reason. The "fresh" row guards against that: it sets nothing but its name and `fresh`, so it checks exactly the default state. I keep it first and have the comment point out that it is the one expected to be usable.

One language detail needs care here. `Case` is a local struct, and its default for `lastData` refers to `steady`, which is a local variable with automatic storage. Reading a constant integer there is permitted, but the rule is subtle, so I make `steady` a `static constexpr` variable and avoid the question. Designated initialisers need C++20. The program already depends on that version, as `GpsMonitor` has a `std::jthread` member, and the rows must follow the declaration order of the members.

In the detail test, eleven statements begin with `state.snapshot.` and together set all the members that `GpsSnapshot` declares. One designated initialiser says the same and makes it plain that the snapshot is completely filled. Its order has to follow the declaration, so `pdop` comes before `hdop` and `fixStatus` moves behind `altitudeMeters`. The eleven default satellites come from `std::vector<pole::GpsSatellite>(11)`, which holds the same elements as resizing an empty vector to 11. `state.baud` and the status are not part of the snapshot, so assigning it leaves them alone.

No new test is needed, because the tests themselves are what changes. What has to be compared is the content of the tables: eleven accuracy rows, five markers, six bars, three satellites and six freshness rows, with the same values in the same order. The comparisons remain exact where they are exact today. Dividing the larger tests into smaller ones would also be possible, but it would alter the reported test names and does nothing about the repetition, so I leave it out.

@@ -41,22 +41,28 @@
         QColor colour;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Spelt out here rather than taken from gpsColour, so that a changed colour there fails here.
+    const QColor noFix(0, 0, 0);
+    const QColor unknown(72, 80, 90);
+    const QColor poor(165, 26, 31);
+    const QColor fair(153, 67, 0);
+    const QColor good(15, 105, 51);
     // With the limits 3 and 10 passed below, a value equal to a limit falls in the worse class:
-    // 10.0 takes the worst colour and 3.0 still the middle one. The colour follows the unrounded
-    // value, so 2.999 gets the best colour although it is printed as 3.00. Method 3 puts "~"
-    // before the number. NaN and negative accuracies are treated like a missing one.
+    // 10.0 is poor and 3.0 still fair. The colour follows the unrounded value, so 2.999 is good
+    // although it is printed as 3.00. Method 3 puts "~" before the number. NaN and negative
+    // accuracies are treated like a missing one.
     const Case cases[] = {
-        {std::nullopt, "No valid fix", QColor(0, 0, 0)},
-        {fixWith(10.0, 2), "10.00 m estimated", QColor(165, 26, 31)},
-        {fixWith(9.99, 2), "9.99 m estimated", QColor(153, 67, 0)},
-        {fixWith(3.0, 1), "3.00 m estimated", QColor(153, 67, 0)},
-        {fixWith(2.999, 1), "3.00 m estimated", QColor(15, 105, 51)},
-        {fixWith(2.5, 3), "~2.50 m estimated", QColor(15, 105, 51)},
-        {fixWith(std::nullopt, 3), "Accuracy unknown", QColor(72, 80, 90)},
-        {fixWith(nan, 3), "Accuracy unknown", QColor(72, 80, 90)},
-        {fixWith(-1.0, 3), "Accuracy unknown", QColor(72, 80, 90)},
-        {fixWith(std::nullopt, 1, 9), "Accuracy unknown (simulated)", QColor(72, 80, 90)},
-        {fixWith(1.0, 1, 9), "1.00 m estimated (simulated)", QColor(15, 105, 51)},
+        {std::nullopt, "No valid fix", noFix},
+        {fixWith(10.0, 2), "10.00 m estimated", poor},
+        {fixWith(9.99, 2), "9.99 m estimated", fair},
+        {fixWith(3.0, 1), "3.00 m estimated", fair},
+        {fixWith(2.999, 1), "3.00 m estimated", good},
+        {fixWith(2.5, 3), "~2.50 m estimated", good},
+        {fixWith(std::nullopt, 3), "Accuracy unknown", unknown},
+        {fixWith(nan, 3), "Accuracy unknown", unknown},
+        {fixWith(-1.0, 3), "Accuracy unknown", unknown},
+        {fixWith(std::nullopt, 1, 9), "Accuracy unknown (simulated)", unknown},
+        {fixWith(1.0, 1, 9), "1.00 m estimated (simulated)", good},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,8 +80,14 @@
     // The zenith lies at 80, 80 and the horizon 64 away, with north up and azimuth running
     // clockwise. Elevation 45 is halfway, so the distance is 64 * (90 - 45) / 90 = 32, and azimuth
     // 270 puts it to the left at 48, 80.
-    for (const Marker& m : {Marker{90, 0, {80, 80}}, Marker{0, 90, {144, 80}}, Marker{0, 0, {80, 16}},
-                            Marker{0, 180, {80, 144}}, Marker{45, 270, {48, 80}}}) {
+    const Marker markers[] = {
+        {90, 0, {80, 80}},
+        {0, 90, {144, 80}},
+        {0, 0, {80, 16}},
+        {0, 180, {80, 144}},
+        {45, 270, {48, 80}},
+    };
+    for (const Marker& m : markers) {
         const QPointF at = skyMarkerCentre(m.elevation, m.azimuth);
         // The tolerance takes up the rounding of sine and cosine, which rarely give exact whole
         // numbers.
@@ -88,7 +100,15 @@
     };
     // Height grows in proportion up to SNR 60, which gives 44: 30 becomes 30 / 60 * 44 = 22.
     // Larger values stay at 44, and missing or negative ones give no bar.
-    for (const Bar& b : {Bar{std::nullopt, 0}, Bar{0, 0}, Bar{30, 22}, Bar{60, 44}, Bar{75, 44}, Bar{-5, 0}}) {
+    const Bar bars[] = {
+        {std::nullopt, 0},
+        {0, 0},
+        {30, 22},
+        {60, 44},
+        {75, 44},
+        {-5, 0},
+    };
+    for (const Bar& b : bars) {
         EXPECT_DOUBLE_EQ(signalBarHeight(b.snr), b.height);
     }
 }
@@ -96,9 +116,21 @@
 // Hovering a marker of the sky plot shows the satellite's talker, id and SNR.
 TEST(GpsRendering, MarkerToolTipsNameTheSatellite) {
     // One satellite has no SNR and another has SNR 0, because the tip must tell "Unavailable" from
-    // a measured zero. The order matches the expected tips below.
-    const std::vector<pole::GpsSatellite> satellites{
-        {"12", "GP", 40, 90, std::nullopt, false}, {"7", "GL", 60, 200, 41, true}, {"3", "GA", 10, 300, 0, false}};
+    // a measured zero.
+    struct Case {
+        pole::GpsSatellite satellite;
+        const char* tip;
+    };
+    const Case cases[] = {
+        {{"12", "GP", 40, 90, std::nullopt, false}, "GP 12 SNR: Unavailable"},
+        {{"7", "GL", 60, 200, 41, true}, "GL 7 SNR: 41"},
+        {{"3", "GA", 10, 300, 0, false}, "GA 3 SNR: 0"},
+    };
+    // The plot shows all satellites at once, so each marker is found among the others.
+    std::vector<pole::GpsSatellite> satellites;
+    for (const Case& c : cases) {
+        satellites.push_back(c.satellite);
+    }
     SkyPlot plot(QColor(140, 150, 160), 1.0);
     plot.setMarkerToolTips(true);
     plot.setSatellites(satellites);
@@ -107,14 +139,13 @@
     plot.resize(160, 160);
     plot.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
-    const char* const tips[] = {"GP 12 SNR: Unavailable", "GL 7 SNR: 41", "GA 3 SNR: 0"};
-    for (std::size_t i = 0; i < satellites.size(); ++i) {
-        const QPoint at = skyMarkerCentre(*satellites[i].elevation, *satellites[i].azimuth).toPoint();
+    for (const Case& c : cases) {
+        const QPoint at = skyMarkerCentre(*c.satellite.elevation, *c.satellite.azimuth).toPoint();
         // Sending the help event directly avoids waiting for the hover delay. The marker centre is
         // rounded to whole pixels first, so a hit must not need the exact centre.
         QHelpEvent hover(QEvent::ToolTip, at, plot.mapToGlobal(at));
         QApplication::sendEvent(&plot, &hover);
-        EXPECT_EQ(QToolTip::text().toStdString(), tips[i]);
+        EXPECT_EQ(QToolTip::text().toStdString(), c.tip);
     }
     // The tool tip belongs to the whole application and would otherwise stay up after this test.
     QToolTip::hideText();
@@ -124,24 +155,26 @@
     // Two clocks are in play: the age of the fix is measured in wall clock milliseconds, and the
     // age of the last data in steady clock nanoseconds.
     const std::int64_t now = 1710092730000;  // 2024-03-10T17:45:30Z
-    const std::int64_t steady = 100'000'000'000;
+    static constexpr std::int64_t steady = 100'000'000'000;
+    // The defaults describe a usable state: a running monitor, a fix taken now and data 1 s old.
+    // Each case names only what departs from it.
     struct Case {
         const char* name;
-        bool running;
-        std::string time;
-        std::int64_t lastData;
-        bool fresh;
-    };
-    // Apart from the first, each case is expected to fail. The data limit is exclusive: data 1 s
-    // old passes, exactly 5 s does not. A last data time of 0 counts as no data, and with the
-    // steady clock at 100 s it would be too old anyway.
+        bool running = true;
+        std::string time = "2024-03-10T17:45:30Z";
+        std::int64_t lastData = steady - 1'000'000'000;
+        bool fresh = false;
+    };
+    // Only the first case, which keeps the usable state, is expected to yield a fix. The data limit
+    // is exclusive: data 1 s old passes, exactly 5 s does not. A last data time of 0 counts as no
+    // data, and with the steady clock at 100 s it would be too old anyway.
     const Case cases[] = {
-        {"fresh", true, "2024-03-10T17:45:30Z", steady - 1'000'000'000, true},
-        {"stopped", false, "2024-03-10T17:45:30Z", steady - 1'000'000'000, false},
-        {"11 s old", true, "2024-03-10T17:45:19Z", steady - 1'000'000'000, false},
-        {"3 s old, data 6 s ago", true, "2024-03-10T17:45:27Z", steady - 6'000'000'000, false},
-        {"data exactly 5 s ago", true, "2024-03-10T17:45:30Z", steady - 5'000'000'000, false},
-        {"no data time", true, "2024-03-10T17:45:30Z", 0, false},
+        {.name = "fresh", .fresh = true},
+        {.name = "stopped", .running = false},
+        {.name = "11 s old", .time = "2024-03-10T17:45:19Z"},
+        {.name = "3 s old, data 6 s ago", .time = "2024-03-10T17:45:27Z", .lastData = steady - 6'000'000'000},
+        {.name = "data exactly 5 s ago", .lastData = steady - 5'000'000'000},
+        {.name = "no data time", .lastData = 0},
     };
     for (const Case& c : cases) {
         pole::GpsMonitorState state;
@@ -163,17 +196,19 @@
               "Fix: Unavailable\nSatellites used: -- | In view: 0\nHDOP: -- | PDOP: --\nVDOP: --\n"
               "Speed: -- km/h\nHeading: -- deg\nAltitude: -- m\nValid NMEA: 0 | Bad checksum: 0");
     state.baud = 4800;
-    state.snapshot.fix = fixWith(2.0, 1);
-    state.snapshot.fixStatus = "3D";
-    state.snapshot.hdop = 0.9;
-    state.snapshot.pdop = 1.75;
-    state.snapshot.vdop = 1.5;
-    state.snapshot.speedKmh = 18.52;
-    state.snapshot.courseDegrees = 84.4;
-    state.snapshot.altitudeMeters = 545.4;
-    state.snapshot.satellites.resize(11);
-    state.snapshot.validSentences = 120;
-    state.snapshot.badSentences = 2;
+    state.snapshot = pole::GpsSnapshot{
+        .fix = fixWith(2.0, 1),
+        .pdop = 1.75,
+        .hdop = 0.9,
+        .vdop = 1.5,
+        .speedKmh = 18.52,
+        .courseDegrees = 84.4,
+        .altitudeMeters = 545.4,
+        .fixStatus = "3D",
+        .satellites = std::vector<pole::GpsSatellite>(11),
+        .validSentences = 120,
+        .badSentences = 2,
+    };
     // A text in the third argument takes the place of the status line. Coordinates have seven
     // decimals and the other measurements two. "Satellites used" comes from the fix, while "In
     // view" is the length of the satellite list, hence 8 and 11.
